The onboarding tests look closely at a running step, but when no step should run they check little more than that none is working. A shade left over the screen, a stale message, a highlighted button or a dead workshop button would go unnoticed, although players spend most of their time in that state. The tests should also pin down the idle menu: no overlay, and no pointer or highlight on the workshop and exhibition buttons. An open workshop button should still load its screen without changing the stored step, and a locked one should do neither.

The checks for the idle state are thin. After the first launch in the step-one test, the only expectation is that `IsNowWorking()` is false. The case loop compares `IsNowWorking()` with `starts` and then runs `continue` when nothing is expected to start. The exhibition test, before any statue is ready, checks `IsNowWorking()` and that the exhibition button is locked. None of these places looks at the screen.

`IsNowWorking()` only says whether the manager holds a step object. The player sees other things: the shade, the message, the button's highlight and its arrow, each of which can be left visible on its own. If the shade were visible with no step behind it, every present idle check would still pass, while the shade would catch presses on the menu. That is the failure I most want these tests to notice, because it would make the menu unusable with no step left to clear it.

The same look at the screen is needed in three tests, so I put it in one fixture helper, `ExpectMenuIsFree`. It expects `BlockBG` to be absent from the onboarding canvas and `Message()` to be empty. For the workshop and exhibition buttons it expects no highlight and no visible `Arrow`. Those are the two buttons the steps point at, so they are where a leftover would appear. I prefer this to repeating the expectations in each test, where the copies would soon differ. Returning one bool would also work, but a failure would then not say which part was left over. With separate expectations and a trace carrying the button's name, it does.

One detail in the helper needs care. `Highlighted` uses the button it looks up, so a missing button should stop the helper first. An `ASSERT_NE` on `Button(type)` does that and reports the missing button as a normal failure. The helper reads buttons through `Path`, which begins with the race's canvas name, so it is only meant for the race screen. All three calls happen there, before any press loads another scene.

Looking at the overlay is still indirect, so the idle cases in the loop should also press the workshop button. Take a case with `c.lastCompleted` equal to 3 and `c.expected` equal to `_0_None`. Today `starts` is false, `IsNowWorking()` is compared with it, and the loop moves on. With the new lines the same case checks the idle menu, presses the button through `PressAndLoad`, and expects `LastCompleted()` to be 3 still and `Current()` to be `Workshop`. A press that stored a step by mistake, or that something on screen caught, would now fail.

The locked button is the other side of this. In the first launch nothing has been unlocked, so a press on the workshop button should leave the race on screen. `PressAndLoad` does not suit this, because it asserts that the click lands. I call `engine::UI::Click` directly and ignore its result: whether a locked control accepts the tap is not the point here. After two seconds, the same wait that `PressAndLoad` uses, the active scene should still have `MainSceneBuildIndex`, which is 1, and `Onboarding::LastCompletedStep()` should be 0, its value before any step is completed.

In the exhibition test the helper runs after the existing half-second wait, so the periodic check has probably had its chance to act. An idle menu at that point makes the later start of step 4 more telling: whatever highlight and message appear afterwards were not there before.

The existing expectations keep their conditions and messages, and cases that do start a step follow the same path as before. The remaining assumption is that the menu builds its shade, message and arrows hidden until a step shows them. That follows from what those parts are for, but the suite still has to be run to confirm it, along with the press on an open button that has no highlight. If either fails, the game is probably wrong and not the expectation.

@@ -90,6 +90,20 @@
     auto* canvas = Button(type)->GetComponent<engine::Canvas>();
     return canvas && canvas->overrideSorting && canvas->sortingOrder == 99;
   }
+  // The race's menu while no step runs: nothing covers it and nothing points at the two buttons that
+  // the steps introduce. IsNowWorking alone would miss a shade or a message left behind. The buttons
+  // are looked up under the race's canvas, so call it before a press loads another screen.
+  static void ExpectMenuIsFree() {
+    EXPECT_FALSE(Shown(std::string(spire::MenuInterface::OnboardingCanvasName) + "/BlockBG"));
+    EXPECT_EQ(Message(), "");
+    for (MenuButtonType type : {MenuButtonType::Workshop, MenuButtonType::Expo}) {
+      SCOPED_TRACE(spire::MenuButtonTypeName(type));
+      // Highlighted uses the button directly, so a missing one has to end the helper here.
+      ASSERT_NE(Button(type), nullptr);
+      EXPECT_FALSE(Highlighted(type));
+      EXPECT_FALSE(Shown(Path(type) + "/Arrow"));
+    }
+  }
   static int Current() { return SceneManager::GetActiveScene()->buildIndex(); }
   // -1 stands for no step stored yet, which no step number can be mistaken for.
   static int LastCompleted() { return PlayerPrefs::GetInt(Onboarding::LastCompletedIndexKey, -1); }
@@ -111,6 +125,13 @@
 TEST_F(OnboardingFlow, TheChestsUnlockStartsStepOneWhosePressOnTheWorkshopIsStored) {
   LaunchRace([] {});
   EXPECT_FALSE(Onboarding::Instance()->IsNowWorking()) << "nothing is open yet";
+  ExpectMenuIsFree();
+  // The workshop is still locked, so a press neither leaves the race nor counts as a step. Whether
+  // the locked button takes the tap does not matter here, so Click's result is not checked.
+  engine::UI::Click(Path(MenuButtonType::Workshop));
+  StepSeconds(2.0f);
+  EXPECT_EQ(Current(), MenuBtnViewController::MainSceneBuildIndex);
+  EXPECT_EQ(Onboarding::LastCompletedStep(), 0);
 
   LaunchRace(UnlockAsTheChestDoes);
   Onboarding* onboarding = Onboarding::Instance();
@@ -169,7 +190,15 @@
     });
     const bool starts = c.expected != OnboardingStepType::_0_None;
     EXPECT_EQ(Onboarding::Instance()->IsNowWorking(), starts);
-    if (!starts) continue;
+    if (!starts) {
+      // The open button works as usual without a step: its press loads the workshop, and the stored
+      // progress stays as setup wrote it.
+      ExpectMenuIsFree();
+      PressAndLoad(MenuButtonType::Workshop);
+      EXPECT_EQ(LastCompleted(), c.lastCompleted) << "no step ran, so none is stored";
+      EXPECT_EQ(Current(), Workshop);
+      continue;
+    }
     EXPECT_EQ(Message(), c.message);
     PressAndLoad(MenuButtonType::Workshop);
     // A step is stored under its own enum value, which replaces the number that setup wrote.
@@ -187,6 +216,8 @@
   // that the check found no statue, not that it had no time to run.
   StepSeconds(0.5f);
   EXPECT_FALSE(Onboarding::Instance()->IsNowWorking()) << "no statue is ready yet";
+  // The highlight and the message checked below must come from step 4 and not be there already.
+  ExpectMenuIsFree();
   EXPECT_TRUE(MenuBtnViewController::IsMenuButtonLocked(MenuButtonType::Expo));
 
   // No scene is loaded after these two calls, so only the periodic check can notice the new
